The fixture for the player data tests always sets up a game of 40 planets with a table of 40 slots. Two situations therefore go untested: a game whose planet limit is smaller than the player's table, and a game large enough that its records need several blocks of memory. Please let a test choose the planet limit and the table size, keeping 40 and 40 as the default. Use this to check that the game's limit is respected in a longer table, and that records and the map entries pointing at them stay valid as a large table fills.

`SetUp` writes the number 40 in two places: it assigns `gameBase.maxPlanets` and resizes `player.planetData`. The comment above it says the two are equal because `getPlanetData` respects both limits. Equality is convenient for most tests, but it also means that the fixture's own player can never show which of the two limits refused a number. If `getPlanetData` checked only the table size, planet 41 would still be refused with the default setup.

The missing direction is a table longer than the game allows. The contract of `getPlanetData` says that a number outside 1 to `maxPlanets` returns no record and sets `lastError` to 6, which is `fsFormatError`. With the present setup, planet 11 is valid, because both limits are 40. With a limit of 10 and the same 40 slots, planet 11 must return null even though slot 10 exists, while planet 10 must still be created in slot 9. I check the slot as well as the return value, because a record left behind in a refused slot would be a fault that the null pointer alone does not reveal.

The second gap concerns size. `PlanetTable` takes its records from blocks of 512 and promises that a record's address stays the same while the table lives. Plot entries rely on that promise, since a `MapPlanet` holds a plain pointer to its `PlanetData`. Forty records never fill the first block, so nothing the fixture does with its default size can notice a fault at a block boundary. A game of 1100 planets uses two full blocks and starts a third, which crosses the boundary twice while remaining a small test.

I want one helper in the fixture, `setGameSize`, that takes the planet limit and the slot count separately. `SetUp` calls it with 40 and 40, so the default values stay as they are. A single size argument would serve the large game but not the case where the limits differ. Assigning the two fields by hand in each new test would also work, but it would repeat the pairing that `SetUp` already has, and a test that forgot one of them would silently run against the smaller limit.

The helper only resizes the table and does not release records. Clearing the table would look tidier, but it would leave any plot entry made earlier pointing at freed memory, and resetting `nplanets` as well would make the helper larger than its job. Its comment therefore asks for the call to come before any planet is created. Both new tests follow that rule, and in `SetUp` the player has no records yet.

For the large game, comparing addresses is not quite enough. I store each planet's number in `population` when its record is created and read it back after all 1100 exist. If two planets shared memory, the later one would overwrite the earlier value, and planet 1 would show something other than 1. Each new record is also checked for `forts` of -1, so a record from the second or third block has to start with the same unknown value as one from the first.

The map entry for planet 1 has to be made early, straight after that planet's record and before the other 1099. Its `planetData` is then compared with the first record once the table is full, which is the moment when a moved block would show. The loop asks for planet 1 again, and that call should find the existing record, so `nplanets` must end at 1100 and not 1101. `lastError` must keep the value `untouched`, as every number lies within both limits.

For the limit test, `isNew` starts at 7 so that a refused call which wrote the flag would be caught. `lastError` is set back to `untouched` before planet 10 is created, because otherwise the error from planet 11 would still be there and the last check would mean nothing. All of this pins down documented behaviour, so I expect the tests to pass with the program as it stands, and no other file needs to change.

@@ -31,9 +31,8 @@
     void SetUp() override
     {
         resetGameModel();
-        gameBase.maxPlanets = 40;
+        setGameSize(40, 40);
         player.number = 3;
-        player.planetData.resize(40);
         lastError = untouched;
     }
     void TearDown() override { resetGameModel(); }
@@ -44,6 +43,15 @@
     {
         uint16_t isNew = 0;
         return getPlanetData(&player, number, &isNew);
+    }
+
+    // Sets the two limits of getPlanetData apart from each other: the planets the game allows and
+    // the slots of the player's table. To be called before any planet is created, as it releases
+    // no records.
+    void setGameSize(int16_t maxPlanets, size_t slots)
+    {
+        gameBase.maxPlanets = maxPlanets;
+        player.planetData.resize(slots);
     }
 
     Player player;
@@ -147,6 +155,25 @@
     // refused although it is below maxPlanets, and 10 still works.
     EXPECT_EQ(getPlanetData(&shortTable, 11, &isNew), nullptr);
     EXPECT_EQ(getPlanetData(&shortTable, 10, &isNew)->number, 10);
+}
+
+TEST_F(PlayerDataTest, GetPlanetDataStopsAtTheGamesLimitInALongerTable)
+{
+    // The table has 40 slots but the game only 10 planets, so maxPlanets decides: 11 is refused
+    // although there is a slot for it.
+    setGameSize(10, 40);
+    uint16_t isNew = 7;
+    EXPECT_EQ(getPlanetData(&player, 11, &isNew), nullptr);
+    EXPECT_EQ(isNew, 7);
+    EXPECT_EQ(lastError, fsFormatError);
+    EXPECT_EQ(player.planetData[10], nullptr);
+
+    lastError = untouched;
+    PlanetData* last = planet(10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(player.planetData[9], last);
+    EXPECT_EQ(player.nplanets, 1);
+    EXPECT_EQ(lastError, untouched);
 }
 
 TEST_F(PlayerDataTest, ALookupWithoutIsNewCreatesNothing)
@@ -265,6 +292,34 @@
     EXPECT_EQ(noTable.plotList.entries[0]->planetData, nullptr);
 }
 
+TEST_F(PlayerDataTest, RecordsStayInPlaceWhileALargeTableFills)
+{
+    // The table takes its records from blocks of 512, so 1100 planets need three of them.
+    constexpr int16_t many = 1100;
+    setGameSize(many, many);
+    // The map entry is made while planet 1 is the only record, and must still point to it later.
+    std::vector<PlanetData*> records;
+    planet(1);
+    uint16_t isNew = 0;
+    MapPlanet* entry = findMapPlanet(&player, 1, &isNew);
+    ASSERT_NE(entry, nullptr);
+    for (int16_t n = 1; n <= many; ++n) {
+        PlanetData* pd = planet(n);
+        ASSERT_NE(pd, nullptr) << n;
+        EXPECT_EQ(pd->forts, -1) << n;
+        // Read back below: two planets sharing memory would overwrite each other's value.
+        pd->population = n;
+        records.push_back(pd);
+    }
+    for (int16_t n = 1; n <= many; ++n) {
+        EXPECT_EQ(getPlanetData(&player, n), records[n - 1]) << n;
+        EXPECT_EQ(records[n - 1]->population, n);
+    }
+    EXPECT_EQ(entry->planetData, records[0]);
+    EXPECT_EQ(player.nplanets, many);
+    EXPECT_EQ(lastError, untouched);
+}
+
 TEST_F(PlayerDataTest, TheIndexFollowsTheListAfterReindexing)
 {
     uint16_t isNew = 0;
